Reading values out of a parsed `JsonDocument` gets slower with text that has nothing to do with the value. A key lookup in a small object visits the tokens nested under its other keys, and an absent key costs a walk to the end of the token array. Fetching elements of an array by number walks from the array's start each time, even for a plain list of numbers. Lookups should pass over nested content cheaply, stop where the parent ends, and reach elements of flat arrays without walking them. Getter results must stay exactly as they are, including after failed parses.

The getters rest on two small searches. `childOf` finds the n-th child of a token, and `findKey` finds a child whose text equals a key. Both start at `parent + 1` and run up to `doc->tokenCount`, comparing each token's `parent` field. Neither uses the fact that a child's own contents cannot contain another child of the same parent, and neither notices when the parent's contents are over.

This hurts in three ways. A key that stands after a large nested value is reached only after every token of that value. An absent key, which is a normal case for optional fields, costs a visit to every token after the parent, even when the parent is a tiny object near the start of a long text. A loop that reads an array by number repeats the walk for each element, so a flat list of 1000 numbers costs 500,500 visits to its elements inside `childOf` alone. Callers do look up several keys one after another on the top-level object, so these walks add up.

The cure is already in the token layout. Tokens are allocated in text order, so their `start` values rise strictly, and everything inside an object or array forms one unbroken run right after it. The first token past a closed container is therefore the first one whose `start` is not below the container's `end`, and a sorted field can be searched instead of walked.

I considered storing a "next sibling" index in each token, filled in when a bracket closes. That would make each skip a single read, but `JsonToken` is declared in the header, and it would make every token larger for the sake of something that can be derived. A lookup table per object would need a place to live in `JsonDocument` and rules for when `jsonParse` runs again. Deriving the end from the existing fields needs neither and keeps no state that could go stale.

`containerEnd` does the search. It doubles its step outward from the container and then halves the remaining gap. A plain binary search over the rest of the array would cost about the logarithm of the whole document for every skip, even over an object of two fields. With the doubling step, the cost follows the size of the thing being skipped, which matters because most nested values are probably small.

`subtreeEnd` covers the other kinds of token. A token with `size` 0 has nothing below it, so the next token is `i + 1`. A key has its value below it, so the function steps over that value. The reader is lenient and can put several values under one key when commas are missing, so I loop over `size` children instead of assuming one. Values are leaves or containers, because the colon case refuses a key whose parent is neither an object nor the top level, so the recursion goes one level deep at most.

`findKey` then visits just the direct children, counted by the parent's `size`. The comparison itself stays as it is: equal length, equal bytes, and `n` counted down for repeated keys. Since the children are still visited in text order, the choice among duplicates does not change. The existing guard against a null key, a bad parent index or a negative `n` still runs first, so reading `size` from `tokens[parent]` is safe.

Take `{"list":[10,20,30],"name":"x"}`. Token 0 is the object, 1 is `list`, 2 is the array, 3 to 5 are the numbers, 6 is `name` and 7 is its value. Today `jsonFindValue` with the key `name` and `n` 0 visits tokens 1 through 6 in `findKey`, and then `childOf` finds token 7. With the skip, `findKey` looks at token 1, then asks for the end of its value. The array starts at offset 8 and ends at 18, and token 6 starts at 20, so the search lands on 6 and the answer is 7 again. In so small a text the gain is nothing; with 10,000 numbers in the list it is 10,000 visits against a few dozen probes.

For element access I can do better than skipping. If the number of tokens inside an array equals its `size`, no element has anything below it, and the n-th element is simply `parent + n`. In the same example, asking for element 3 of `list` gives `containerEnd` 6, so 6 - 2 - 1 is 3, which matches the size, and the result is token 5, the one today's walk reaches. Asking for element 4 is now refused by comparing it with `size`, whereas today the walk carries on through tokens 6 and 7 before returning -1.

An array of non-empty objects or arrays does not pass that test, so it still steps from element to element. Reading all of it by number remains quadratic in the number of elements, but no longer in the number of tokens inside them. Removing that last factor would need a remembered position between calls, and I do not want hidden state in a getter.

A key's value deserves its own helper. `findArray` and `jsonFindValue` both call `childOf(doc, k, 1)`, which returns at once when there is a value but runs to the end of the tokens when there is none. A key is the last token at the moment its colon is read, so any value must be the very next token. `valueOf` can therefore answer from `size` alone. In `jsonFindValue` I also test for a negative `n` before searching for the key; the result is -1 either way.

Failed parses need care, because the getters can be called on them too. An object or array that was never closed has `end` -1, and comparing starts with that would be wrong. Everything read after such a container is inside it, so `containerEnd` returns `tokenCount` in that case. `findKey` keeps its check that an open token has no text and cannot match.

All of this makes the token order and the child counts load-bearing for the getters. `JsonToken` already documents `size` as the number of children, and the parsing code has to keep counting every child it allocates. I state the ordering at `allocToken` and the adjacency of key and value at the colon case, so that someone who changes the parser knows what the getters depend on.

Tests should pin down results, not speed. Useful cases are a key after a deeply nested sibling, a repeated key with arrays as values, an absent key in an early small object, a key without a value, and first, last and one-past-last elements of both flat and nested arrays. Texts cut off inside a nested array should be included, as should a key followed by several values without commas. A strong check compares `jsonFindValue` for every parent with a plain walk over the `parent` fields, since that is the behaviour that has to be preserved.

@@ -17,6 +17,9 @@
 
 // ---- parsing ----
 
+// Tokens are handed out in the order of the text: their starts rise
+// strictly, and all that lies below a token is one unbroken run right after
+// it. The getters rely on both to step over what they do not look for.
 static int allocToken(JsonDocument *doc) {
   if (doc->tokenCount + 1 >= doc->tokenCapacity) {
     JsonToken *grown = static_cast<JsonToken *>(
@@ -164,6 +167,8 @@
         if ((t.type != kJsonString && t.type != kJsonPrimitive) || t.parent != parent ||
             (parent != -1 && doc->tokens[parent].type != kJsonObject))
           return kJsonInvalid;
+        // The key is the last token so far, so its value will be the very
+        // next one; valueOf relies on that.
         doc->currentParent = k;
         break;
       }
@@ -194,11 +199,59 @@
 
 // ---- getters ----
 
-// The n-th child (from 1) of a token, or -1. Children follow their parent.
-static int childOf(const JsonDocument *doc, int parent, int n) {
-  for (int i = parent + 1; i < doc->tokenCount; ++i)
-    if (doc->tokens[i].parent == parent && --n == 0) return i;
-  return -1;
+// The index just past an object or array and everything inside it. What is
+// inside starts before its end and what follows does not, so the place is
+// searched for: in doubling steps first, which keeps small ones cheap in a
+// large document, then by halving the gap.
+static int containerEnd(const JsonDocument *doc, int i) {
+  const JsonToken *tokens = doc->tokens;
+  int end = tokens[i].end;
+  // Still open (a failed parse): all the later tokens are inside.
+  if (end == -1) return doc->tokenCount;
+  int inside = i;
+  int step = 1;
+  while (step < doc->tokenCount - inside && tokens[inside + step].start < end) {
+    inside += step;
+    step *= 2;
+  }
+  int outside = step < doc->tokenCount - inside ? inside + step : doc->tokenCount;
+  while (outside - inside > 1) {
+    int middle = inside + (outside - inside) / 2;
+    if (tokens[middle].start < end)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return outside;
+}
+
+// The index just past a token of any type and everything below it: the
+// place of its next sibling when it has one.
+static int subtreeEnd(const JsonDocument *doc, int i) {
+  const JsonToken *t = &doc->tokens[i];
+  if (t->size == 0) return i + 1;
+  if (t->type == kJsonObject || t->type == kJsonArray) return containerEnd(doc, i);
+  // A key. Without commas it may have collected several values; none of
+  // them is a key itself, so this goes one level deep at most.
+  int next = i + 1;
+  for (int left = t->size; left > 0; --left) next = subtreeEnd(doc, next);
+  return next;
+}
+
+// The value of a key (its first child), or -1.
+static int valueOf(const JsonDocument *doc, int key) {
+  return doc->tokens[key].size > 0 ? key + 1 : -1;
+}
+
+// The n-th element (from 1) of an array, or -1.
+static int elementOf(const JsonDocument *doc, int array, int n) {
+  int size = doc->tokens[array].size;
+  if (n < 1 || n > size) return -1;
+  // As many tokens inside as elements: nothing is nested, count straight.
+  if (containerEnd(doc, array) - array - 1 == size) return array + n;
+  int i = array + 1;
+  while (--n > 0) i = subtreeEnd(doc, i);
+  return i;
 }
 
 // The (n+1)-th child of parent whose text is exactly key, or -1. A token
@@ -206,9 +259,11 @@
 static int findKey(const JsonDocument *doc, int parent, const char *key, int n) {
   if (!key || parent < 0 || parent >= doc->tokenCount || n < 0) return -1;
   size_t keyLength = strlen(key);
-  for (int i = parent + 1; i < doc->tokenCount; ++i) {
+  int i = parent + 1;
+  // Only the children themselves are visited, never what is nested in them.
+  for (int left = doc->tokens[parent].size; left > 0; --left, i = subtreeEnd(doc, i)) {
     const JsonToken *t = &doc->tokens[i];
-    if (t->parent != parent || t->end < t->start) continue;
+    if (t->end < t->start) continue;
     if (static_cast<size_t>(t->end - t->start) == keyLength &&
         memcmp(doc->text + t->start, key, keyLength) == 0 && n-- == 0)
       return i;
@@ -219,7 +274,7 @@
 // The array value of the key's (n+1)-th occurrence, or -1.
 static int findArray(const JsonDocument *doc, int parent, const char *key, int n) {
   int k = findKey(doc, parent, key, n);
-  int v = k < 0 ? -1 : childOf(doc, k, 1);
+  int v = k < 0 ? -1 : valueOf(doc, k);
   return v >= 0 && doc->tokens[v].type == kJsonArray ? v : -1;
 }
 
@@ -242,11 +297,13 @@
 }
 
 int jsonFindValue(JsonDocument *doc, int parent, const char *key, int n) {
+  if (n < 0) return -1;
   int k = findKey(doc, parent, key, 0);
-  int v = k < 0 ? -1 : childOf(doc, k, 1);
-  if (v < 0 || n < 0) return -1;
-  if (n == 0) return doc->tokens[v].type == kJsonArray ? -1 : v;
-  return doc->tokens[v].type == kJsonArray ? childOf(doc, v, n) : -1;
+  int v = k < 0 ? -1 : valueOf(doc, k);
+  if (v < 0) return -1;
+  bool isArray = doc->tokens[v].type == kJsonArray;
+  if (n == 0) return isArray ? -1 : v;
+  return isArray ? elementOf(doc, v, n) : -1;
 }
 
 int jsonArraySize(JsonDocument *doc, int parent, const char *key, int n) {
